When one of the admin benchmarks cannot produce its figures, its output should say why. Today a manager that cannot be created is reported as "no admin manager" without the cause. In the job output benchmark, a refused or failed job is not reported: the benchmark keeps polling for a last line that will not come, and whoever runs it sees a hang. A failed seq baseline is reported as "seq failed", without the command, and does not stop the passes. Please make these cases end the benchmark with a text that names the cause.

Both benchmarks already have a way to tell the operator that something is wrong, namely SkipWithError, but the texts passed to it say very little. When AdminManager::create fails, the report is the fixed text "no admin manager", although the result holds an error whose message names the directory or store that could not be set up. Someone who reads the report then has to guess whether the temporary directory is full, read-only or something else.

The job output benchmark has the larger gap. It takes job_id straight from the outcome of start_job and drops the accepted and message fields. A refused start has an empty job_id, so get_job probably finds nothing for it. The polling loop acts only on a job that exists, has finished and has logged its last line, so it goes on sleeping and polling. A job that starts and then fails has the same effect: finished() is true, but the number the loop looks for is not in the log. In both cases the cause is in memory, in StartJobOutcome::message or in the JobRecord, and it never reaches the terminal.

The simplest cure for the hang would be a time limit on the loop, but it only replaces silence with "timed out", and a limit that suits one machine may be too short on a slow one. The outcome and the record already say what happened, so I read them. A refused start is reported as "job refused: " followed by the outcome's message. For a job whose status is kJobFailed, I report the exit code, the job's message and up to three of the newest log entries. The program's own complaint is probably among those entries, and it is usually the part that explains the failure.

Take a record with status "failed", exit_code 127, message "import failed" and the four log entries "a", "b", "c" and "d". Under the present lines finished() is true, but no entry equals "200000", so the loop sleeps for a millisecond and asks again without end. Under the new lines the benchmark stops with "job failed with exit code 127: import failed | b | c | d". With a single log entry "a", the index starts at 0 and the text ends in "import failed | a". With an empty log, it ends after the job's message.

The check for failure has to come before the existing condition, because that condition does not tell a failed job from one that succeeded. A job that succeeded must not be treated as an error when its last line is still missing: the comment there says that the wait does not rely on whether the end or the line comes first, and I keep that. For this reason I test for kJobFailed and not for finished(). A cancelled job is not handled separately, since this benchmark starts its own jobs and has no reason to cancel one. One result does change: a job that logs its last line and still fails is now an error and no longer counts as a capture, which is right for a measurement.

For the manager I append error().message() and not debug(). The Error class describes message() as the text that statuses and warnings show, and reserves debug() for debugging. The message of create already names the path concerned. The prefix "no admin manager" stays, so a search for it still finds the line.

The baseline command gets a name, because the same text is now both run and reported. A failure reads "command failed: seq 1 200000 > /dev/null", which can be pasted into a shell. A return follows it: at present the code falls through and adds the failed pass to capturing and plain, and a range-for loop over the state probably does not stop by itself after an error. Building the string once, ahead of the loop, also takes that small cost out of the timed section.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the printer script exit with a non-zero code should end the benchmark promptly with the exit code in its error text. Making the temporary directory unwritable should show the path after "no admin manager: ", provided the failure comes from create. A normal run should still publish its counters under the same names, since no counter is touched.

@@ -91,7 +91,7 @@
 void BM_RegisterGraph256MiB(benchmark::State& state) {
   auto manager = AdminManager::create(AdminOptions{.data_dir = work_dir() / "data"});
   if (!manager) {
-    state.SkipWithError("no admin manager");
+    state.SkipWithError(("no admin manager: " + manager.error().message()).c_str());
     return;
   }
   const fs::path& source = graph_file();
@@ -151,17 +151,36 @@
                                                      return std::nullopt;
                                                    }});
   if (!manager) {
-    state.SkipWithError("no admin manager");
+    state.SkipWithError(("no admin manager: " + manager.error().message()).c_str());
     return;
   }
   const std::string last = std::to_string(kLines);
+  // Kept as one text, so that a failure can name exactly what was run.
+  const std::string baseline = "seq 1 " + last + " > /dev/null";
   double capturing = 0;
   double plain = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::string id = (*manager)->start_job("import_ev", "bench", {{"gpx_file", "g"}}, "").job_id;
+    const auto started = (*manager)->start_job("import_ev", "bench", {{"gpx_file", "g"}}, "");
+    if (!started.accepted) {
+      state.SkipWithError(("job refused: " + started.message).c_str());
+      return;
+    }
     for (;;) {
-      auto job = (*manager)->get_job(id);
+      auto job = (*manager)->get_job(started.job_id);
+      // A failed job may never log its last line, so waiting for it could go on without end.
+      if (job && job->status == vantrel::admin::kJobFailed) {
+        std::string text = "job failed with exit code " + std::to_string(job->exit_code) + ": " + job->message;
+        // What the program itself complained about is most likely among the newest log entries, so
+        // a few of them go into the report, oldest first.
+        constexpr std::size_t kShownEntries = 3;
+        const std::size_t count = job->logs.size();
+        for (std::size_t i = count > kShownEntries ? count - kShownEntries : 0; i < count; ++i) {
+          text += " | " + job->logs[i].message;
+        }
+        state.SkipWithError(text.c_str());
+        return;
+      }
       // Waits for both the end of the job and its last line, without relying on which comes first.
       // The whole log is searched because the last number need not be the last entry.
       if (job && job->finished() && !job->logs.empty() &&
@@ -174,7 +193,10 @@
     const auto t1 = Clock::now();
     // std::system runs the command through a shell, as the job's script does, so both sides pay
     // for starting one.
-    if (std::system(("seq 1 " + last + " > /dev/null").c_str()) != 0) state.SkipWithError("seq failed");
+    if (std::system(baseline.c_str()) != 0) {
+      state.SkipWithError(("command failed: " + baseline).c_str());
+      return;
+    }
     const auto t2 = Clock::now();
     capturing += seconds(t1 - t0);
     plain += seconds(t2 - t1);
